The contention benchmark of the settings lock promises that each process changes its key for about three seconds, but each one stops after 200 changes, so the slower processes finish with fewer rivals. The start signal can also go out before some processes are ready.

Each process should keep changing for the stated time, starting once all have loaded the settings. The reported time is then fixed by design, so also report the changes per second and the fewest and most changes by one process. Fail the run if any process's last change is missing from the settings afterwards.

The benchmark exists to show how long one settings change takes while other processes queue for the file's lock. Its header says that each process sets its key to a counter for about three seconds, but the loop in `changeInALoop` runs `kChanges` times, and `kChanges` is 200. So the amount of work is fixed and the duration is whatever that work takes. The comment and the code describe two different experiments, and the one in the comment is the better one.

A fixed count matters because the lock need not be fair. A process that gets the lock often finishes its 200 changes early and leaves. The processes that got it less often then make their remaining changes against a shorter queue, or against none. Those quick changes go into the same `times` vector as the contended ones, so they dilute the tail that the benchmark is meant to expose.

A worked case with two processes shows the size of the effect. Suppose that under contention process A needs 2 ms for a change and process B needs 150 ms, and that B needs about 1 ms when alone. Today A is done after 0.4 s. By then B has been through about 3 slow changes, and its other 197 are quick. Of the 400 sorted times, the 99th percentile is the one at index 396, and the slow ones sit at 397 to 399. The reported `p99_ms` is therefore 2, although B waited 150 ms for every change it made under contention.

With a fixed period of three seconds, A makes 1500 changes and B makes 20, and all of them compete. There are 1520 times, the percentile index is 1504, and the 20 slow ones start at index 1500, so `p99_ms` becomes 150. The median stays at 2 because most of the samples are A's. The two new per-process counts, 20 and 1500, tell the reader why.

I therefore replace the count with `kChangingFor`, three seconds, and each process computes its own end time right after the start signal. Raising `kChanges` instead would not help: the slow process would still outlast the fast one, only for longer. Correcting the comment to say 200 changes would make the header true, but it would leave the skew in the figures.

A change that begins just before the end still runs to completion and is counted. Dropping it would be wrong, because a change stuck in the queue at that moment may well be the worst one. The cost is that at most one change per process runs while the queue is emptying, which is negligible next to the tail we have now. A run may also last somewhat longer than three seconds, since a change can wait up to 10 s for the lock.

The start has a related weakness. The parent writes the start bytes as soon as it has forked, without knowing whether the children have got as far as their `read`. A child that is scheduled late finds its byte already waiting and begins after the others, so the first changes of the early children are less contended than they should be. `Settings` also loads its file on first use, so constructing the object before the signal probably leaves that load inside the first timed change.

The fix for both is a second pipe in the other direction. Each child reads its key once, which forces the load, then writes one byte to say that it is ready and waits. The parent takes one byte per child before it sends the start. A sleep in the parent would be shorter to write, but it would only make the late start less likely.

The handshake must not hang when a child dies early. Each child closes its write end of the ready pipe after reporting, and the parent closes its own after forking. If a child dies without reporting, the parent's read reaches end of file once the other children have reported, and `take` returns false. The parent then sends nothing and closes the start pipe. The waiting children read end of file and exit with status 2, and every one of them is still reaped. A failed `fork` goes the same way: the processes that did start are released without making a change.

With two pipes there are four descriptors to close in the right process at the right moment, and an early return if only one pipe opens. I put that into a small `Pipe` class that closes whatever is still open when it goes out of scope. The error text for a failed pipe stays "no pipe", and the one for a failed child stays as it is.

Once the duration is fixed, the iteration time is about three seconds whatever the library does, so it no longer distinguishes a fast lock from a slow one. The rate takes over that role: in the example above, `changes_per_s` is about 507. The existing `changes`, `median_ms`, `p99_ms` and `worst_ms` keep their names and formulas, but their values are not comparable with those of earlier runs, because the sample is a different one.

A fast lock that loses changes would look excellent in these figures, so the run should also check its result. Each process counts from 1, so the number of times it recorded equals the last counter it set. After the run, every key must hold that number. Counting from 1 matters because `integerValue` gives 0 for a missing entry, which can then never pass for a real last counter. The check runs after the iteration time is taken, so it does not affect the rate.

The check reads the settings in a forked process. The header states that the changing processes are forked before the library starts a thread in this one, and the benchmark forks again for 2 and 8 processes after the run with 1. Opening `Settings` in the parent between those runs could break that condition. The child needs the log silenced as well, so I move `silenceLog` above its new users, and `changeInALoop` uses it in place of its own copy of the same call.

There is no separate test to write for a benchmark, since the run now carries its own assertion. What I would confirm by hand is that with one process the fewest and the most changes are equal and both match `changes`. With 2 and 8 processes, the run should end without an error and take a little over three seconds. Making one child exit before it reports should give "a changing process failed" rather than a hang.

@@ -1,10 +1,14 @@
 // One settings file changed by several processes at once, each in a loop: how long one change
 // takes while the others queue for the file's lock. Each process sets a key of its own to a
-// counter for about three seconds; the figures are over every change of every process: the
-// median, the 99th percentile and the worst, in milliseconds.
+// counter for about three seconds, so that all of them contend until the end; the figures are
+// over every change of every process: the median, the 99th percentile and the worst, in
+// milliseconds, the changes a second, and the fewest and the most changes that one process
+// made (far apart, the lock favours some processes, and the median is mostly theirs). The run
+// fails unless the settings hold the last counter of every process afterwards.
 //
 // The processes are forked from this program's own thread, before the library starts one of
-// its own in this process, and each starts its changes at one signal through a pipe.
+// its own in this process, and each starts its changes at one signal through a pipe, sent once
+// every one of them has loaded the settings. The check afterwards is in a forked process too.
 //
 // A second mode (--benchmark_filter='BM_SettingsLoad/|BM_SettingsChange/|BM_BareListing/') measures
 // what one process pays in CPU time while the data directory holds files that are not the
@@ -37,24 +41,78 @@
 using Clock = std::chrono::steady_clock;
 using vantorell::platform::Settings;
 
-constexpr int kChanges = 200;
+// How long each process goes on changing its key.
+constexpr std::chrono::seconds kChangingFor{3};
+
+void silenceLog() {
+    vantorell::platform::Log::setSink([](vantorell::platform::LogLevel, const std::string&) {});
+}
+
+// A pipe for signals of one byte each; an end still open is closed with it.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Sends `count` signals in one write.
+    bool give(std::size_t count) const {
+        const std::string signals(count, 'g');
+        return ::write(ends_[1], signals.data(), signals.size()) == ssize_t(signals.size());
+    }
+    // Waits for `count` signals; false when every write end is closed before they came.
+    bool take(std::size_t count) const {
+        char signal = 0;
+        for (; count > 0; --count) {
+            if (::read(ends_[0], &signal, 1) != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+std::string keyOf(int process) { return "process-" + std::to_string(process); }
 
 std::filesystem::path timesFileOf(const std::filesystem::path& directory, int process) {
     return directory / ("times-" + std::to_string(process));
 }
 
-// The forked process: waits for the start, changes its key kChanges times, and leaves the
-// time of each change (nanoseconds) in a file of its own.
-[[noreturn]] void changeInALoop(const std::filesystem::path& directory, int process, int start) {
-    vantorell::platform::Log::setSink([](vantorell::platform::LogLevel, const std::string&) {});
+// The forked process: loads the settings, tells that it is ready, waits for the start, changes
+// its key for kChangingFor, and leaves the time of each change (nanoseconds) in a file of its
+// own. The counter goes up from 1, so the number of times is also the last counter it set.
+[[noreturn]] void changeInALoop(const std::filesystem::path& directory, int process, Pipe& ready, Pipe& start) {
+    // Ends left open here would hide from the others that a process died.
+    ready.closeReadEnd();
+    start.closeWriteEnd();
+    silenceLog();
     Settings settings(directory / Settings::kFileName);
-    const std::string key = "process-" + std::to_string(process);
-    char signal = 0;
-    if (::read(start, &signal, 1) != 1) ::_exit(2);
+    const std::string key = keyOf(process);
+    benchmark::DoNotOptimize(settings.object(key));  // the first use loads the file
+    if (!ready.give(1)) ::_exit(2);
+    ready.closeWriteEnd();
+    if (!start.take(1)) ::_exit(2);
     std::vector<std::int64_t> times;
-    for (std::int64_t counter = 0; counter < kChanges; ++counter) {
-        const auto began = Clock::now();
-        settings.setObject(key, counter);
+    std::int64_t counter = 0;
+    const auto until = Clock::now() + kChangingFor;
+    // A change that began in time is counted however long it takes: it may be the worst.
+    for (auto began = Clock::now(); began < until; began = Clock::now()) {
+        settings.setObject(key, ++counter);
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count());
     }
     std::ofstream out(timesFileOf(directory, process), std::ios::binary);
@@ -73,52 +131,80 @@
 
 double milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
 
+// Waits for a forked process to end; true when it exited with 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a process that starts now reads the last counter of every process: none was lost to
+// another's change. Forked, so that the library starts no thread in this process.
+bool lastCountersAreKept(const std::filesystem::path& directory, const std::vector<std::int64_t>& lastCounters) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        silenceLog();
+        const Settings settings(directory / Settings::kFileName);
+        for (std::size_t process = 0; process < lastCounters.size(); ++process) {
+            if (settings.integerValue(keyOf(int(process))) != lastCounters[process]) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child > 0 && endedWell(child);
+}
+
 void BM_SettingsChangeWhileOthersChange(benchmark::State& state) {
     const int processes = int(state.range(0));
     for (auto _ : state) {
         vantorell::testing::TemporaryDirectory directory;
-        int start[2];
-        if (::pipe(start) != 0) {
+        Pipe ready;
+        Pipe start;
+        if (!ready.opened() || !start.opened()) {
             state.SkipWithError("no pipe");
             return;
         }
         std::vector<pid_t> children;
         for (int process = 0; process < processes; ++process) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(start[1]);
-                changeInALoop(directory.path(), process, start[0]);
-            }
+            if (child == 0) changeInALoop(directory.path(), process, ready, start);
             if (child > 0) children.push_back(child);
         }
-        ::close(start[0]);
+        ready.closeWriteEnd();
+        start.closeReadEnd();
+        // A process that came late would leave the others a shorter queue until then.
+        const bool allReady = int(children.size()) == processes && ready.take(children.size());
         const auto began = Clock::now();
         // One byte each: every process starts at once.
-        const std::string signals(children.size(), 'g');
-        const bool started = ::write(start[1], signals.data(), signals.size()) == ssize_t(signals.size());
-        ::close(start[1]);
-        bool allEnded = started && int(children.size()) == processes;
-        for (const pid_t child : children) {
-            int status = 0;
-            allEnded = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allEnded;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        bool allEnded = allReady && start.give(children.size());
+        start.closeWriteEnd();  // without a signal, the waiting processes end here
+        for (const pid_t child : children) allEnded = endedWell(child) && allEnded;
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        state.SetIterationTime(seconds);
         if (!allEnded) {
             state.SkipWithError("a changing process failed");
             return;
         }
 
         std::vector<std::int64_t> times;
+        std::vector<std::int64_t> changesOfEach;  // also the last counter that each one set
         for (int process = 0; process < processes; ++process) {
             const auto own = readTimes(timesFileOf(directory.path(), process));
             times.insert(times.end(), own.begin(), own.end());
+            changesOfEach.push_back(std::int64_t(own.size()));
         }
         if (times.empty()) {
             state.SkipWithError("no change was timed");
             return;
         }
+        if (!lastCountersAreKept(directory.path(), changesOfEach)) {
+            state.SkipWithError("the last change of a process is not in the settings");
+            return;
+        }
         std::sort(times.begin(), times.end());
+        const auto [fewest, most] = std::minmax_element(changesOfEach.begin(), changesOfEach.end());
         state.counters["changes"] = double(times.size());
+        state.counters["changes_per_s"] = double(times.size()) / seconds;
+        state.counters["fewest_changes"] = double(*fewest);
+        state.counters["most_changes"] = double(*most);
         state.counters["median_ms"] = milliseconds(times[times.size() / 2]);
         state.counters["p99_ms"] = milliseconds(times[std::min(times.size() - 1, times.size() * 99 / 100)]);
         state.counters["worst_ms"] = milliseconds(times.back());
@@ -179,10 +265,6 @@
                        .set("cityid", "C1"));
 }
 
-void silenceLog() {
-    vantorell::platform::Log::setSink([](vantorell::platform::LogLevel, const std::string&) {});
-}
-
 void BM_SettingsLoad(benchmark::State& state) {
     silenceLog();
     const DataDirectoryOn directory(fileSystemOf(state), int(state.range(0)));
